The eight menu screens can only be opened with the buttons of the menu row, so someone typing a weighing has to reach for the mouse to look at another screen. Please give the menu keyboard keys: Ctrl+1 to Ctrl+8 should open the screens in the order of the menu row, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and the next screen, continuing at the other end of the row. A key should behave just as the matching menu button does, and holding one down should not run through the screens.

`buildMenuScreens()` sets up one `menu_` entry per screen, addressed by `index(pairly::shell::Screen::…)`. An entry holds a panel, a `prepare` step and a refresh after a change of partner, but no key. In the program the way in is `switchToScreen`, the handler of a menu button. What is missing is a second way to reach that handler from the keyboard.

This function is a sensible home for the keys, because every entry is filled by the time it ends. I add them as its last step, so no key can exist before the screen it opens has been set up. The function is probably called once, during construction or start-up. That should be confirmed, because a second call would register each key twice, and Qt reports a duplicated shortcut as ambiguous instead of activating it.

The keys have to go through `switchToScreen` rather than calling an entry's `prepare` and showing its panel directly. That handler already does nothing when the screen is visible, and it is what the menu buttons use, so both routes stay identical. It also means that input kept or emptied on a change of screen is treated exactly as it is after a click. Calling `prepare` myself would duplicate the switching steps and could reset a screen the user is already looking at.

I derive the digits from the enum instead of writing a key into each of the eight entries. `pairly::shell::Screen` is declared in the order of the menu row and `kScreenCount` is 8, so a loop from 0 to 7 pairs `Qt::Key_1 + i` with the screen of value `i`. If the row is ever reordered, the keys follow. The digits run out at nine, so a `static_assert` stops the build if the row grows past that, before a tenth screen could silently receive a wrong key.

For the neighbouring screens I ask `visibleScreen` and compute `(visible + step + kScreenCount) % kScreenCount`. Adding the count before the remainder matters because C++ gives a negative remainder for a negative operand. With Input visible, which is 0, Ctrl+PageUp gives (0 - 1 + 8) % 8 = 7, which is Settings. With Settings visible, Ctrl+PageDown gives (7 + 1 + 8) % 8 = 0, which is Input again. When no screen is visible, `visibleScreen` returns false and the key does nothing, since there is no position to step from. Today `buildMenuScreens()` registers no shortcut for either combination; with the new lines, Ctrl+5 on the input screen opens Calendar, whose value is 4.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+PageDown would open screen after screen and run each one's preparation, which for most of them means reading a log. I switch auto-repeat off for all ten keys. A repeated digit would be harmless anyway, because its screen is already visible, but one rule for every key is easier to understand. The default shortcut context covers the whole window, so the keys also work while a text field has the focus, and a modal message box still blocks them.

Two things still have to be checked elsewhere. No other code should already claim Ctrl with a digit or a page key in this window, since that would create the same ambiguity. If the menu buttons are disabled at some moment, for example while the new-start panel is open, the keys would not know about it, because they call the handler and not the button. The help document should probably mention the keys as well, but that is separate work.

A test should activate the window, send Ctrl+1 to Ctrl+8 and compare `visibleScreen` with the enum value each time. It should then step from Settings forward to Input and back again, which covers both ends of the row. A last case can send an auto-repeated Ctrl+PageDown and expect the visible screen to stay the same. Pressing the digit of the visible screen should leave that screen untouched.

@@ -1,6 +1,10 @@
 // The one place per screen: its panel, the menu's preparation and the refresh after a
-// change of partner.
+// change of partner. The keys that open the screens are added here too.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include "core/shell/screen.h"
 
 #include "gui/calendar/calendar_screen.h"
 #include "gui/common/situation_lists_controller.h"
@@ -14,6 +18,44 @@
 #include "gui/trend/trend_screen.h"
 
 namespace pairly::gui::shell {
+
+namespace {
+
+// A key of the whole window. One press is one action: a key held down does not repeat it.
+template <typename Action>
+void addWindowKey(MainWindow* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Opens the screen `step` places along the menu row from the visible one, going on at the
+// other end of the row; nothing while no screen is visible.
+void switchToNeighbour(MainWindow* window, int step) {
+    pairly::shell::Screen visible{};
+    if (!window->visibleScreen(&visible)) return;
+    const int next = (static_cast<int>(visible) + step + pairly::shell::kScreenCount) %
+                     pairly::shell::kScreenCount;
+    window->switchToScreen(static_cast<pairly::shell::Screen>(next));
+}
+
+// Ctrl+1 to Ctrl+8 in the order of the menu row, Ctrl+PageUp and Ctrl+PageDown for the
+// screens before and after the visible one.
+void addMenuKeys(MainWindow* window) {
+    static_assert(pairly::shell::kScreenCount <= 9, "each screen needs a digit key");
+    for (int i = 0; i < pairly::shell::kScreenCount; ++i) {
+        const auto screen = static_cast<pairly::shell::Screen>(i);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addWindowKey(window, QKeySequence(Qt::CTRL | digit),
+                     [window, screen] { window->switchToScreen(screen); });
+    }
+    addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [window] { switchToNeighbour(window, -1); });
+    addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [window] { switchToNeighbour(window, 1); });
+}
+
+}  // namespace
 
 void MainWindow::buildMenuScreens() {
     MenuScreen& input = menu_[index(pairly::shell::Screen::Input)];
@@ -83,6 +125,9 @@
         inputScreen_->refreshDayView();
         inputScreen_->refreshBmi();
     };
+
+    // Last, when every screen the keys open has its entry.
+    addMenuKeys(this);
 }
 
 }  // namespace pairly::gui::shell
